When a note changes, every open alarm list and every open RPS list is filtered and sorted again, even a list with no row for the alarms or devices concerned. A log list is also redone when its matching rows already carry exactly that note. With many windows open, one note costs work in lists where nothing can look different. Such lists should be left alone, while a list that may show the changed note must still be refreshed, including one holding rows that have no note id. Matching should also stay quick when many ids change at once.

The three update functions decide which queries to touch by `GetNoteKind()` alone. For log queries `UpdateRows` then looks at the rows, and it calls `ApplyFilterAndSort` only if `changed` is set. For alarm and RPS queries there is no such look: each query of kind `TNoteKind::Alarm` or `TNoteKind::Rps` gets `ApplyFilterAndSort` whether or not it holds a row for one of the ids. A list of other devices is therefore redone for a note it does not show.

`UpdateRows` has a smaller gap of the same sort. It sets `changed` as soon as a row's key is among the ids, without asking whether the note differs. Take a data-log query with rows keyed 5, 7 and 9, where row 7 already carries "checked". An update for id 7 with "checked" finds the key, writes the same text again and filters and sorts the list. With the new condition, `row->Note == note` holds for row 7, the loop moves on, `changed` stays false and the list is left as it is. If row 7 carries an empty note instead, it takes the text and the list is refreshed once.

For the alarm and RPS lists I want the same question answered per query: does it hold a row whose note this update may have changed? Suppose one RPS list holds devices 12 and 13, a second holds only device 20, and the update names id 12. At present both lists are filtered and sorted. With `Concerns`, the first list returns true at the row keyed 12 and is refreshed, while the second finds only key 20 and stays untouched. This relies on `GetNoteKey` returning the RPS id for a device row, which is what its declaration promises.

The simpler alternative is one flag per update, set when any alarm or device took the note. That would spare the lists only when nothing matched at all, and the list with device 20 would still be redone whenever device 12 gets a note. Asking each query costs a walk over its rows, but the walk stops at the first row that counts.

`Concerns` goes over the held rows and not only the visible ones. A row that the filter hides at the moment may pass it once its device has the new note, so a check on `VisibleRows` would miss a row that ought to appear.

A negative key needs the opposite treatment in the two helpers. In `UpdateRows` it means that there is no note to match, so the row is passed over, as today. In `Concerns` it means that the row does not say whose note it shows. The alarm loop already expects alarms whose `NoteId` is still -1, and such an alarm has probably been given its note by some other route. Skipping its list could leave an old note on the screen, so a row with a negative key makes the list count as concerned. The price is a refresh that may be needless, which is today's behaviour anyway.

I do not skip an alarm or RPS list because the alarm or device already has the note. A log row has its own copy of the note, and `UpdateRows` refreshes the list after writing that copy, so equality there means there is nothing to show. An alarm or device is shared with the rest of the program, and someone may have set its note before calling here. In that case the list has not been refreshed yet, so only the ids decide, and `SetNote` is still called for each match as before.

The new walk adds id look-ups to the alarm and RPS lists, and `IndexOf` on the id list is probably a linear search. A large selection against a large list would then cost rows times ids. I therefore build a hash set once per update and use it for the rows, the alarms and `Concerns`. `MatchableIds` leaves negative ids out, which keeps the present rule that -1 never matches a row or an alarm, even if the caller's list contains it. Repeated ids simply collapse. The device loop keeps walking the caller's list, since it looks each device up by id.

The signatures of the manager's functions stay the same, so the note manager, which calls all three updates, needs no change. What differs for it is only that some lists are no longer refreshed. The comment at the top of the file and the one before the refresh in `UpdateRows` need new wording, because a match alone no longer leads to a refresh.

A test should count model resets or a similar signal on two RPS queries with different devices, and expect only the one holding the named id to react. It should repeat a data-log update with the same note and expect the second call to do nothing, then send a different note and expect the row to take it. Two more cases are worth fixing: an alarm list with a row keyed -1 is still refreshed, and a row hidden by a filter on its note appears once the new note passes that filter.

@@ -2,7 +2,8 @@
  * Spreads a changed note to the open log queries and to the alarms and devices in memory. Queries
  * add themselves to a list of plain pointers, and each update picks the ones to touch by their
  * note kind. Log rows carry their own copy of the note and are rewritten in the row store, while
- * alarm and RPS lists are only filtered and sorted again after the alarm or device has changed.
+ * alarm and RPS lists are only filtered and sorted again after the alarm or device has changed. A
+ * list in which the update can change nothing is left as it is.
  */
 #include "views/DataQueryManager.h"
 
@@ -13,29 +14,59 @@
 #include "devices/framework/RpsList.h"
 #include "views/DataQuery.h"
 
+#include <unordered_set>
+
 namespace ovd {
 namespace {
 
+using TNoteIds = std::unordered_set<std::int32_t>;
+
+// The ids of an update, for a quick look-up at each row. A negative id stands for no note at all,
+// so it is left out and matches neither a row nor an alarm.
+TNoteIds MatchableIds(const TIntList& ids)
+{
+    TNoteIds result;
+    result.reserve(static_cast<std::size_t>(ids.Count()));
+    for (int i = 0; i < ids.Count(); ++i)
+        if (ids.GetItem(i) >= 0)
+            result.insert(ids.GetItem(i));
+    return result;
+}
+
 // The rows of query keyed by one of ids take the note; a query with a changed row shows it.
-void UpdateRows(TDataQuery& query, const TIntList& ids, const QString& note)
+void UpdateRows(TDataQuery& query, const TNoteIds& ids, const QString& note)
 {
     bool changed = false;
     TRowStore& rows = *query.Rows;
     for (std::uint32_t index = 0; index < rows.End(); ++index) {
         if (!rows.Holds(index))
             continue;
-        const int key = rows.Row(index)->GetNoteKey();
-        // A negative key means the row has no note to match, so it is passed over even if the list
-        // holds negative ids.
-        if (key >= 0 && ids.IndexOf(key) >= 0) {
-            rows.SetNote(index, note);
-            changed = true;
-        }
+        const TRowRef row = rows.Row(index);
+        // A row that carries the note already gives its list nothing new to show.
+        if (!ids.contains(row->GetNoteKey()) || row->Note == note)
+            continue;
+        rows.SetNote(index, note);
+        changed = true;
     }
-    // Filtering and sorting run once after the loop, not for each row, and not at all when nothing
-    // matched.
+    // Filtering and sorting run once after the loop, not for each row, and not at all when no row
+    // changed.
     if (changed)
         query.ApplyFilterAndSort();
+}
+
+// Whether query holds a row, shown or not, whose note an update of ids may have changed.
+bool Concerns(const TDataQuery& query, const TNoteIds& ids)
+{
+    const TRowStore& rows = *query.Rows;
+    for (std::uint32_t index = 0; index < rows.End(); ++index) {
+        if (!rows.Holds(index))
+            continue;
+        const int key = rows.Row(index)->GetNoteKey();
+        // A row with a negative key does not tell whose note it shows, so its list is refreshed.
+        if (key < 0 || ids.contains(key))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,25 +85,27 @@
 
 void TDataQueryManager::UpdateDataLogNotes(const TIntList& dataIds, const QString& note)
 {
+    const TNoteIds ids = MatchableIds(dataIds);
     // The loop runs over a copy, so it stays valid if a refresh adds or removes a query.
     for (TDataQuery* query : QList<TDataQuery*>(FQueries))
         if (query->GetNoteKind() == TNoteKind::DataLog)
-            UpdateRows(*query, dataIds, note);
+            UpdateRows(*query, ids, note);
 }
 
 void TDataQueryManager::UpdateEventLogNotes(const TIntList& noteIds, const QString& note)
 {
+    const TNoteIds ids = MatchableIds(noteIds);
     TAlarmList& alarms = GetGlobalAlarmList();
     for (int i = 0; i < alarms.GetCount(); ++i) {
         TAlarm* alarm = alarms.GetAlarm(i);
-        // An alarm without an event row yet (-1) shares its id with no other.
-        if (alarm->NoteId() >= 0 && noteIds.IndexOf(alarm->NoteId()) >= 0)
+        // An alarm without an event row yet has the id -1, which is never among ids.
+        if (ids.contains(alarm->NoteId()))
             alarm->SetNote(note);
     }
     for (TDataQuery* query : QList<TDataQuery*>(FQueries)) {
         if (query->GetNoteKind() == TNoteKind::EventLog)
-            UpdateRows(*query, noteIds, note);
-        else if (query->GetNoteKind() == TNoteKind::Alarm)
+            UpdateRows(*query, ids, note);
+        else if (query->GetNoteKind() == TNoteKind::Alarm && Concerns(*query, ids))
             query->ApplyFilterAndSort();
     }
 }
@@ -82,8 +115,9 @@
     for (int i = 0; i < rpsIds.Count(); ++i)
         if (TRps* rps = GetRpsList().FindRps(rpsIds.GetItem(i)))
             rps->SetNote(note);
+    const TNoteIds ids = MatchableIds(rpsIds);
     for (TDataQuery* query : QList<TDataQuery*>(FQueries))
-        if (query->GetNoteKind() == TNoteKind::Rps)
+        if (query->GetNoteKind() == TNoteKind::Rps && Concerns(*query, ids))
             query->ApplyFilterAndSort();
 }
 
